The registry fuzz target treats two trees as the same when a key or value that both list cannot be looked up in either, so a broken lookup passes unnoticed. It should fail whenever a listed key or value cannot be found by its name.

SameKeys compares the two trees by the names each level lists, then descends with path + "\\" + name. The weakness is in what a failed lookup returns. SubKeyNames gives an empty list for a key that does not exist, and ReadValue returns an optional, which I expect to be empty for a missing value. When both trees fail the same lookup, the two empty results are equal and the comparison succeeds. Whatever lies below that key is never compared.

Suppose the parser and the saved form both let through a single key name x\y. Both trees then list that one name, so the name lists match. The recursion asks for \x\y, which means y below x, and neither tree has it. Under the present lines both sides list nothing and SameKeys returns true; under the new lines KeyExists is false and the target aborts. Similarly, if a value named v is listed but both ReadValue calls return nothing, the present inequality is false and the loop moves on, while the new has_value check aborts.

I use Check inside SameKeys rather than returning false. A false result ends in the caller's general message about differing keys and values, which would mislead when the trees agree and the lookup is at fault. A separate walk over each tree would also work, but it would visit each key again for facts this walk already has at hand. For values, testing the first tree's result is enough: if only the second tree misses the value, the existing comparison already returns false. For keys I ask both trees, because an empty key missing from one of them would otherwise look identical.

The root path needs no lookup check, since only listed children are tested. The parser is documented to refuse a backslash escaped inside a key name, so sound inputs should still pass. Replaying inputs with nested keys, an empty key and a value with an empty name should confirm that.

@@ -15,15 +15,21 @@
 namespace {
 
 // Key by key, by the names each level lists: a name that the saved form would split (a backslash in it)
-// shows as a different list of names.
+// shows as a different list of names. A key that is not found lists nothing and a value that is not found
+// reads as nothing, so two trees that both miss a name they list would pass for the same: each listed name
+// must be found as well.
 bool SameKeys(const RegistryTree& a, const RegistryTree& b, RegistryRoot root, const std::string& path) {
   const std::vector<std::string> names = a.SubKeyNames(root, path);
   if (names != b.SubKeyNames(root, path) || a.ValueNames(root, path) != b.ValueNames(root, path)) return false;
   for (const std::string& value : a.ValueNames(root, path)) {
-    if (a.ReadValue(root, path, value) != b.ReadValue(root, path, value)) return false;
+    const std::optional<RegistryValue> held = a.ReadValue(root, path, value);
+    Check(held.has_value(), "a listed value is found by its name");
+    if (held != b.ReadValue(root, path, value)) return false;
   }
   for (const std::string& name : names) {
-    if (!SameKeys(a, b, root, path + "\\" + name)) return false;
+    const std::string key = path + "\\" + name;
+    Check(a.KeyExists(root, key) && b.KeyExists(root, key), "a listed key is found by its path");
+    if (!SameKeys(a, b, root, key)) return false;
   }
   return true;
 }
